In the line command tests, the positions read-back mixes the lines of all pages into one string and uses the query result without checking it. An insert that moves or lands on another page's lines can therefore pass. Position checks should cover one page at a time, report a failed read as a test failure, and show that inserting or reordering on one page leaves another page's line in place.

The positions() helper selects id and position from lines without a page condition, so the string it builds holds the lines of every page and does not say which page a line belongs to. It also uses the results of lock() and query_map without testing them. If the read fails, `*v` is applied to a Result that holds an error. With std::expected that is undefined behaviour, and with the fallback class it throws std::bad_variant_access, so the engine's message is lost either way.

The missing page condition matters most in the insert test. Its loop creates a, b and c on page p only, so there is no line elsewhere that a wrong shift could touch. For position 2 the expected string is "a:1 new:2 b:3 c:4 ", and the present check accepts it even if the shift ignores the page, or if the new line is stored under a different existing page. The reorder test does have a line on page q, but "foreign:9" sits at the end of the same string as p's lines, so its page is not visible there either.

I give positions() a page argument that defaults to "p" and bind it in the query. Calls that concern only p keep their form and their expected strings. Printing the page id beside each line would also separate the pages, but it would change every expected string and make the cases harder to read. For failures I follow the pattern TestDb already uses: EXPECT_TRUE with the error message, then an early return. The helper returns a string, so an ASSERT macro does not compile in it. The short texts it returns after a failure match no expected list, and the failed expectation is recorded in any case.

In the insert loop, each case now also puts foreign at position 10 on page q. I choose 10 because it is the largest insert position in the table, so a shift of lines at or behind the position that forgets the page moves foreign in all four cases. Inserting at 2 with such a shift gives "foreign:11 " for q, and the new check fails, while the correct result is "foreign:10 ". The loop deletes all lines before each case, so foreign has to be created again inside it, whereas page q is added once before it. The insert command probably limits its shift to the given page, since positions belong to a page, and these cases pin that down.

The reorder expectation has to be split, because the default call no longer includes q. After the first reorder, p reads "c:1 b:3 a:4 d:4 other:7 " and q reads "foreign:9 ". The comparison after the injected fault used to include foreign through the shared string, so I check q there separately as well; otherwise narrowing the helper would quietly weaken the rollback test. The comment about position 10 also needs to speak of p's lines, because foreign now stands at that position on q.

@@ -23,12 +23,17 @@
   void line(const std::string& id, std::int64_t pos, const std::string& text = "t", const std::string& page = "p") {
     t.exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES (?, ?, ?, ?, 'x')", {id, page, pos, text});
   }
-  // Sorting by id after position keeps lines that share a position in a fixed order. Each entry is
-  // followed by a space, the last one too.
-  std::string positions() {
+  // The lines of one page only, so a line that lands on another page is missing here. Sorting by id
+  // after position keeps lines that share a position in a fixed order. Each entry is followed by a
+  // space, the last one too. A failed read is a test failure.
+  std::string positions(const std::string& page = "p") {
     auto g = t.db->lock();
-    auto v = g->conn().query_map("SELECT id || ':' || position FROM lines ORDER BY position, id", {},
+    EXPECT_TRUE(g) << (g ? "" : g.error().message);
+    if (!g) return "(no lock)";
+    auto v = g->conn().query_map("SELECT id || ':' || position FROM lines WHERE page_id = ? ORDER BY position, id", {page},
                                  [](const db::Row& r) { return r.text(0); });
+    EXPECT_TRUE(v) << (v ? "" : v.error().message);
+    if (!v) return "(unreadable)";
     std::string out;
     for (const auto& s : *v) out += s + " ";
     return out;
@@ -37,13 +42,16 @@
 };
 
 TEST_F(Lines, InsertShiftsLinesAtAndBehindThePosition) {
-  // The cases start from a:1 b:2 c:3. Position 10 is behind every line and shifts none; 0 and -5
-  // are before every line, so all three move up by one.
+  // The cases start from a:1 b:2 c:3 on page p. Position 10 is behind every line of p and shifts
+  // none; 0 and -5 are before every line, so all three move up by one.
   const std::pair<std::int64_t, std::string> cases[] = {
       {2, "a:1 new:2 b:3 c:4 "}, {10, "a:1 b:2 c:3 new:10 "}, {0, "new:0 a:2 b:3 c:4 "}, {-5, "new:-5 a:2 b:3 c:4 "}};
+  t.add_page("q", "2026-01-02", 1);
   for (const auto& [pos, want] : cases) {
     t.exec("DELETE FROM lines");
     line("a", 1), line("b", 2), line("c", 3);
+    // At or behind every position above, so a shift that forgets the page moves it in each case.
+    line("foreign", 10, "t", "q");
     auto l = insert_line_at(*t.db, *t.engine, t.slot, "p", pos, "x");
     ASSERT_TRUE(l) << l.error().message;
     // The generated id differs on each run, so it is renamed to compare against a fixed string.
@@ -51,6 +59,7 @@
     EXPECT_EQ(l->position, pos);
     EXPECT_EQ(l->state, "settled");
     EXPECT_EQ(positions(), want) << pos;
+    EXPECT_EQ(positions("q"), "foreign:10 ") << pos;
   }
   auto missing = insert_line_at(*t.db, *t.engine, t.slot, "nope", 1, "x");
   ASSERT_FALSE(missing);
@@ -111,7 +120,8 @@
   // The numbers run c 1, a 2, b 3, a 4, foreign 5. The second a overwrites the first, and foreign
   // belongs to page q, so it stays at 9; d is not listed and keeps its 4.
   ASSERT_TRUE(reorder_lines(*t.db, *t.engine, t.slot, "p", {"c", "a", "b", "a", "foreign"}));
-  EXPECT_EQ(positions(), "c:1 b:3 a:4 d:4 other:7 foreign:9 ");
+  EXPECT_EQ(positions(), "c:1 b:3 a:4 d:4 other:7 ");
+  EXPECT_EQ(positions("q"), "foreign:9 ");
   ASSERT_TRUE(reorder_lines(*t.db, *t.engine, t.slot, "p", {}));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE payload_blob LIKE '%\"line_ids\":[]%'"), 1);
   // A failure on the third line rolls back the first two and records nothing.
@@ -124,6 +134,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "injected fault");
   EXPECT_EQ(positions(), before);
+  EXPECT_EQ(positions("q"), "foreign:9 ");
   EXPECT_EQ(ops(), ops_before);
 }
 
